The line-by-line model in the fuzz harness is meant to be the plain reading of the DAT rules, yet its line splitting is buried in position arithmetic and a byte-by-byte copy that need comments to follow. Make the splitting and the dropping of carriage returns readable at a glance, so the model can be trusted as a reference. The entries it gives must stay the same.

modelEntries is what the reader's result is judged against, so its value lies in being obviously right. The loop head works against that. It keeps an absolute position pos, looks for the next newline from there, and when there is none it overwrites lf with bytes.size(). The assignment pos = lf + 1 then moves pos one past the end of the text, and a two-line comment has to explain that this is what stops the loop. The line itself is built by pushing every byte that is not '\r' into a string, so three concerns (finding the line, advancing, filtering) are interleaved.

I separate them. A small function, takeLine, cuts the first line off a string_view and leaves the rest in it, and the loop runs while bytes is not empty. The function already reassigns its by-value bytes when it cuts at byte 26, so consuming the same view fits and no second variable has to track progress. The filter becomes std::erase(line, '\r'). That is C++20, which the project already uses: IpAddress.h defaults operator<=>. <string> is included, so no new include is needed.

Reading the lines with std::getline from a string stream would also work, but it copies the whole input into a stream first and needs another header. std::views::split would give an extra empty piece after a final newline, which the present loop does not visit. Cutting a view keeps the same sequence of lines as today.

Take the input "a\tx\r\nb\ty", which is 8 bytes. Today the first pass has lf = 4, builds "a\tx" and sets pos to 5. The second pass finds no newline, sets lf to 8, builds "b\ty" and leaves pos at 9, so the loop ends. With takeLine, the first call returns "a\tx\r" and leaves "b\ty" in bytes; the erase turns the line into "a\tx". The second call returns "b\ty" and leaves bytes empty. For "a\n" the present loop ends with pos equal to the size 2, and the new one ends with an empty view, so both see the single line "a" and no empty line after it.

The case to get right is the last line without a newline. There find() gives npos, and npos + 1 wraps to 0, so remove_prefix(lf + 1) would remove nothing and the loop would never end. takeLine therefore removes rest.size() bytes in that case. The erase must also stay ahead of the cut at NUL and the tab search, and I keep the comment that says so. The view is copied into a std::string immediately, because the lines that follow modify it. The harness itself compares the model with ReadDatEntries on each input, so useful seeds are a text with no final newline, one with a final newline, one with consecutive newlines, and one with '\r' in the middle of a line.

@@ -61,6 +61,15 @@
     }
 }
 
+// Cuts the first line off rest and gives it without its newline. A last line without a newline
+// takes all that is left, so rest gets shorter with every call until it is empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
+
 // The rules read line by line, kept sorted by inserting each accepted entry where it
 // belongs unless an equal one is already there.
 std::vector<SiteEntry> modelEntries(std::string_view bytes) {
@@ -68,18 +77,11 @@
     // gives npos and substr() keeps everything.
     bytes = bytes.substr(0, bytes.find(char(26)));
     std::vector<SiteEntry> out;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t lf = bytes.find('\n', pos);
-        // A last line without a newline runs to the end of the text; pos then becomes size + 1,
-        // which ends the loop.
-        if (lf == std::string_view::npos) lf = bytes.size();
-        std::string line;
+    while (!bytes.empty()) {
+        std::string line(takeLine(bytes));
         // Carriage returns are dropped wherever they stand, so "a\rb" reads as "ab". This comes
         // before the cut at NUL and the search for the tab, which both work on the shortened line.
-        for (char c : bytes.substr(pos, lf - pos))
-            if (c != '\r') line.push_back(c);
-        pos = lf + 1;
+        std::erase(line, '\r');
         line = line.substr(0, line.find('\0'));
         // The first tab splits the line and later ones stay in the address: "A\tB\tC" gives
         // location "A" and address "B\tC", which isSiteAddress() then judges.
